The series tests never read the points that follow a moment, and never read a car's period while part of that car's history is archived. They also do not check that archived points are refused by writes, or what a period removal reports about archived points it leaves. A mistake there would change a car's figures, or damage its archive, without a failing test.

Please cover these cases: points after a moment, in live and archived data; a car's period before and after one of its series is archived; refused writes to archived points; and period removal reaching archived days.

The declarations of CDataSession promise more than these tests hold it to. LoadNextPoints is the counterpart of LoadPrevPoints and returns the oldest points strictly after a moment, oldest first. A period of a car with no stored series chosen is documented to read the archived series too, merged in time order, so that its figures do not change when a series is archived. These are promises about data correctness, and a break in them shows up only as wrong numbers.

In the places I am touching, the present checks stop short of this. The archive round trip reads one archived series and asks it only for the points before minute 3. The period removal test calls RemovePeriodFromDB and ignores its return value, although the class declares that value as the number of archived points left as stored. I want both of these sharpened, with new tests beside them for what has no check at all.

All the new tests compare lists of minutes, which is what two existing tests already do by hand. Each walks from Begin() to End(), subtracts kDay, divides by kMinute and rounds. The bulk read repeats the same arithmetic over a vector. Copying that loop into more tests would make them hard to read, so I put the arithmetic in MinuteOf and the walk in Minutes, and the existing loops use them too. The compared values are the same as before.

Minutes calls Begin(), and Begin() loads a series that is not loaded. That matters in the test of previous points, where an empty result must count as loaded. The IsLoaded() check therefore has to stay ahead of the walk, since after it the series would always be loaded. I keep that order, and I follow it in the test for following points.

Two more helpers set up data. Store writes a point for each given minute through a series that has its car, and Archive moves a series and checks how many rows moved. That check is useful in itself: if the setup moved nothing, a test about archived points could pass for the wrong reason. I considered a fixture that prepares a half-archived car once, but the suite shares one database, and the removal test deletes rows, so separate cars are safer.

For LoadNextPoints I use a table of rows in the style of the test for previous points. The car has points at 0, 10, 20, 30 and 40. With the moment at minute 15 and a count of 2, the expected list is 20, 30. A reversed order would give 30, 20, and taking the newest points instead of the nearest would give 40 and 30, so one row separates two mistakes.

The boundary needs its own row. With the moment exactly at minute 20 and a count of 1, the result must be 30, because the point at the moment does not follow it. A moment at minute 40 with a count of 5 must give an empty, loaded list. Another car of the same table has a point at minute 25, which would appear in the first row if the car condition were missing.

I also check that FromDate() is the same after the load, as the existing test does for ToDate(). One row gives the series a start bound at minute 5 and a moment at minute 25, so the bound is a real value and not just the empty date. I leave out a start bound later than the moment. It is probably handled like the end bound for previous points, but the declaration does not spell it out, and a test should not settle that by guessing.

The central new test stores two series of one car, one at minutes 0, 10, 20 and 30 and the other a minute later each. It runs the same reads twice, before and after the first series is archived. The whole period must read 0, 1, 10, 11, 20, 21, 30, 31 both times. If the archived rows were appended after the live ones, the second round would give 1, 11, 21, 31, 0, 10, 20, 30. If they were left out, only the first half of that list would remain.

The same test takes the period from minute 10 to minute 20, whose two bounds fall on points of the archived series, and expects 10, 11, 20 from the bulk read. It also asks for three points before minute 21 and three after minute 10, expecting 20, 11, 10 and 11, 20, 21. Both answers mix the two tables, so a search that looks in one table alone cannot produce them. IsArchived() and SetLiveOnly(true) are the only things whose results differ between the rounds, and the test states that difference.

For refused writes I go through two routes. One is the archived series itself, which must refuse an insert, an update, an update of the converted columns and a removal. The other is a period of the car holding a point read from the archive, where no archived series is chosen and the point alone has to cause the refusal. I only require that an error is raised, because the declared wording says what the message covers but not how it begins.

An error alone does not prove that the data is intact. The point offered to the updates has its level set to 99, while the stored points have Point()'s default of 10. After all the calls the test reads the car again and expects minutes 0, 10 and 20 with the first level still 10. It also expects an empty DeviceData_2 for that series, so a refused insert cannot have landed in the live table.

For removal, the car again has one archived and one live series. Removing minutes 5 to 25 covers archived points 10 and 20 and live points 11 and 21. The call must return 2, the live table must keep two rows, and the archive must keep four. The next read of the car gives 0, 1, 10, 20, 30, 31. Choosing the archived series and removing minutes 5 to 60 must delete nothing and return 3. In the existing removal test nothing is archived, so I pin its return value to 0.

The round trip also gets a search forward: after minute 2 the first of two points must have level 3, because there the level equals the minute. Using minute 2 keeps the answer different from the backward search just before it, whose first level is 2, so a list left over from that search is noticed. The new tests use cars 71 to 74 and 84. They rest on the documented behaviour of CDataSession, and no program code has to change.

@@ -1,6 +1,6 @@
-// A measurement series on the database: which table it uses, the selection, the newest points
-// before a moment, writes refused without a car, batch mode in an outer transaction, and the
-// archive moves.
+// A measurement series on the database: which table it uses, the selection, the points next to a
+// moment on either side, writes refused without a car, batch mode in an outer transaction, the
+// archive moves, and a car's history that lies partly in the archive.
 #include "domain/measurement/DataSession.h"
 #include "foundation/DB/ConnectionPool.h"
 #include "foundation/DB/Database.h"
@@ -37,6 +37,37 @@
     p.SetTime(kDay + minute * kMinute);
     p.SetLevel1(level);
     return p;
+}
+
+// The minute a point made by Point() was given.
+double MinuteOf(const CDeviceData& p) {
+    return std::round((p.Time() - kDay) / kMinute);
+}
+
+// The minutes of the series' points in the order it holds them. Begin() loads a series that is
+// not loaded yet, so a check of IsLoaded() has to come before this call.
+std::vector<double> Minutes(CDataSession& series) {
+    std::vector<double> minutes;
+    for (auto it = series.Begin(); it != series.End(); ++it) minutes.push_back(MinuteOf(*it));
+    return minutes;
+}
+
+// Writes a point to the series for each of the minutes.
+void Store(int session, int car, const std::vector<double>& minutes) {
+    CDataSession s(session);
+    s.SetCarId(car);
+    for (double m : minutes) {
+        CDeviceData p = Point(m);
+        s.InsertToDB(&p);
+    }
+}
+
+// Moves the series to the archive. The number of rows is checked, so that no test about archived
+// points runs without any.
+void Archive(int session, int car, int rows) {
+    CDataSession s(session);
+    s.SetCarId(car);
+    EXPECT_EQ(s.MoveToArc(), rows);
 }
 
 // The point with every column an update may write set to v.
@@ -179,9 +210,7 @@
         // the series.
         CDataSession s(r.From, r.To, car, 0);
         s.SetId(r.Session);
-        std::vector<double> got;
-        for (auto it = s.Begin(); it != s.End(); ++it) got.push_back(std::round((it->Time() - kDay) / kMinute));
-        EXPECT_EQ(got, r.Minutes) << r.Name;
+        EXPECT_EQ(Minutes(s), r.Minutes) << r.Name;
 
         // The bulk read selects the same rows in the same order and leaves the list unloaded.
         CDataSession bulk(r.From, r.To, car, 0);
@@ -191,7 +220,7 @@
         std::vector<CDeviceData> points;
         bulk.SelectPoints(points);
         std::vector<double> selected;
-        for (const CDeviceData& p : points) selected.push_back(std::round((p.Time() - kDay) / kMinute));
+        for (const CDeviceData& p : points) selected.push_back(MinuteOf(p));
         EXPECT_EQ(selected, r.Minutes) << r.Name;
         EXPECT_FALSE(bulk.IsLoaded()) << r.Name;
     }
@@ -368,9 +397,7 @@
         // An empty result counts as loaded too. Otherwise Begin() would load the whole open period
         // in the "nothing before" row and bring all five points instead of none.
         EXPECT_TRUE(s.IsLoaded()) << r.Name;
-        std::vector<double> got;
-        for (auto it = s.Begin(); it != s.End(); ++it) got.push_back(std::round((it->Time() - kDay) / kMinute));
-        EXPECT_EQ(got, r.Minutes) << r.Name;
+        EXPECT_EQ(Minutes(s), r.Minutes) << r.Name;
         // The moment limits this one load only; the end bound the series was given has to be the
         // same afterwards.
         EXPECT_DOUBLE_EQ(s.ToDate(), r.To) << r.Name;
@@ -384,6 +411,37 @@
     EXPECT_EQ(error.rfind("Ошибка при получении серии предыдущих измерений\r", 0), 0u) << error;
     EXPECT_DOUBLE_EQ(s.ToDate(), kDay + 35 * kMinute);
     EXPECT_FALSE(s.IsLoaded());
+}
+
+TEST_F(SeriesDb, NextPointsAreOldestAfterMoment) {
+    const int car = 74;
+    Store(NewSeries(car), car, {0, 10, 20, 30, 40});
+    // Another car of the same table must not show up.
+    Store(NewSeries(84), 84, {25});
+
+    // Results come oldest first, beginning with the point nearest to the moment. A point exactly
+    // at the moment, as at 20 and 40, does not count.
+    struct Row {
+        const char* Name;
+        TDateTime From;
+        double Moment;
+        int Count;
+        std::vector<double> Minutes;
+    } rows[] = {
+        {"nearest points first", 0, 15, 2, {20, 30}},
+        {"moment inside a period with a start bound", kDay + 5 * kMinute, 25, 3, {30, 40}},
+        {"strictly after", 0, 20, 1, {30}},
+        {"nothing after", 0, 40, 5, {}},
+    };
+    for (const auto& r : rows) {
+        CDataSession s(r.From, 0, car, 0);
+        s.LoadNextPoints(kDay + r.Moment * kMinute, r.Count);
+        // As with the previous points, an empty result counts as loaded.
+        EXPECT_TRUE(s.IsLoaded()) << r.Name;
+        EXPECT_EQ(Minutes(s), r.Minutes) << r.Name;
+        // The moment limits this one load only.
+        EXPECT_DOUBLE_EQ(s.FromDate(), r.From) << r.Name;
+    }
 }
 
 TEST_F(SeriesDb, RemovePeriodKeepsRowsOutsideBothPeriods) {
@@ -400,7 +458,8 @@
     // Minutes 10, 20, 30 and 40 lie in the period, both ends included. Counting also loads the
     // list, which gives the removal below something to drop.
     ASSERT_EQ(s.Count(), 4);
-    s.RemovePeriodFromDB(kDay + 25 * kMinute, kDay + 60 * kMinute);
+    // Nothing here is archived, so no point is reported as left in the archive.
+    EXPECT_EQ(s.RemovePeriodFromDB(kDay + 25 * kMinute, kDay + 60 * kMinute), 0);
     EXPECT_FALSE(s.IsLoaded());
     // Inside both periods: 30 and 40; 50 lies outside the series' own period.
     EXPECT_EQ(Count(Table("DeviceData_5", session)), 4);
@@ -728,6 +787,11 @@
     archived.LoadPrevPoints(kDay + 3 * kMinute, 2);
     ASSERT_EQ(archived.Count(), 2);
     EXPECT_DOUBLE_EQ(archived.Begin()->Level1(), 2);
+    // After minute 2 come 3 and 4. The first level differs from the one above, so a list left
+    // over from the search before would be noticed.
+    archived.LoadNextPoints(kDay + 2 * kMinute, 2);
+    ASSERT_EQ(archived.Count(), 2);
+    EXPECT_DOUBLE_EQ(archived.Begin()->Level1(), 3);
 
     // A second move finds nothing to move and leaves the stamp alone.
     const std::string stamp = Scalar("select ArcTime from DataSessions where IDs = " + std::to_string(session));
@@ -739,6 +803,109 @@
     EXPECT_EQ(rows("DeviceData_9"), before);
     EXPECT_EQ(Count(Table("ArcDeviceData", session)), 0);
     EXPECT_EQ(Scalar("select ArcTime from DataSessions where IDs = " + std::to_string(session)), "<null>");
+}
+
+TEST_F(SeriesDb, PeriodReadsTheSameBeforeAndAfterAnArchiveMove) {
+    const int car = 71;
+    const int a = NewSeries(car), b = NewSeries(car);
+    // The points of the two series alternate, so a list that puts one table after the other
+    // instead of merging them is out of order.
+    Store(a, car, {0, 10, 20, 30});
+    Store(b, car, {1, 11, 21, 31});
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "series a archived" : "both series live");
+        if (archived) Archive(a, car, 4);
+
+        CDataSession whole(0, 0, car, 0);
+        EXPECT_EQ(Minutes(whole), (std::vector<double>{0, 1, 10, 11, 20, 21, 30, 31}));
+
+        // Both bounds fall on points of series a, so they are inclusive in the archive too.
+        CDataSession part(kDay + 10 * kMinute, kDay + 20 * kMinute, car, 0);
+        std::vector<CDeviceData> points;
+        part.SelectPoints(points);
+        std::vector<double> selected, fromArchive;
+        for (const CDeviceData& p : points) {
+            selected.push_back(MinuteOf(p));
+            if (p.IsArchived()) fromArchive.push_back(MinuteOf(p));
+        }
+        EXPECT_EQ(selected, (std::vector<double>{10, 11, 20}));
+        // The points themselves tell where they were read.
+        EXPECT_EQ(fromArchive, archived ? (std::vector<double>{10, 20}) : std::vector<double>());
+
+        // The points next to a moment come from both series, whichever table holds them.
+        CDataSession beside(0, 0, car, 0);
+        beside.LoadPrevPoints(kDay + 21 * kMinute, 3);
+        EXPECT_EQ(Minutes(beside), (std::vector<double>{20, 11, 10}));
+        beside.LoadNextPoints(kDay + 10 * kMinute, 3);
+        EXPECT_EQ(Minutes(beside), (std::vector<double>{11, 20, 21}));
+
+        // Only a period of the live table alone loses the archived series.
+        CDataSession live(0, 0, car, 0);
+        live.SetLiveOnly(true);
+        EXPECT_EQ(Minutes(live), archived ? (std::vector<double>{1, 11, 21, 31})
+                                          : (std::vector<double>{0, 1, 10, 11, 20, 21, 30, 31}));
+    }
+}
+
+TEST_F(SeriesDb, ArchivedPointsRefuseWrites) {
+    const int car = 72;
+    const int session = NewSeries(car);
+    Store(session, car, {0, 10, 20});
+    Archive(session, car, 3);
+
+    CDataSession series(session);
+    series.SetCarId(car);
+    series.SetId(session, true);
+    // The period has no archived series chosen; there the point alone must cause the refusal.
+    CDataSession period(0, 0, car, 0);
+    ASSERT_EQ(period.Count(), 3);
+    CDeviceData old = *period.Begin();
+    ASSERT_TRUE(old.IsArchived());
+    // A level unlike the stored 10, so that an update that went through is noticed below.
+    old.SetLevel1(99);
+    CDeviceData fresh = Point(40);
+    const struct {
+        const char* Name;
+        std::function<void()> Call;
+    } rows[] = {
+        {"insert, archived series", [&] { series.InsertToDB(&fresh); }},
+        {"update, archived series", [&] { series.UpdateDB(old); }},
+        {"converted update, archived series", [&] { series.UpdateConverted(old); }},
+        {"remove, archived series", [&] { series.RemoveFromDB(old); }},
+        {"update, archived point", [&] { period.UpdateDB(old); }},
+        {"converted update, archived point", [&] { period.UpdateConverted(old); }},
+        {"remove, archived point", [&] { period.RemoveFromDB(old); }},
+    };
+    for (const auto& r : rows) EXPECT_NE(ErrorOf(r.Call), "") << r.Name;
+
+    // The archive is as it was, and nothing went to the car's own table instead.
+    CDataSession after(0, 0, car, 0);
+    EXPECT_EQ(Minutes(after), (std::vector<double>{0, 10, 20}));
+    EXPECT_DOUBLE_EQ(after.Begin()->Level1(), 10);
+    EXPECT_EQ(Count(Table("DeviceData_2", session)), 0);
+}
+
+TEST_F(SeriesDb, RemovePeriodLeavesArchivedPointsAndCountsThem) {
+    const int car = 73;
+    const int a = NewSeries(car), b = NewSeries(car);
+    Store(a, car, {0, 10, 20, 30});
+    Store(b, car, {1, 11, 21, 31});
+    Archive(a, car, 4);
+
+    // Between minutes 5 and 25 lie 10 and 20 of the archive and the live points 11 and 21.
+    CDataSession s(0, 0, car, 0);
+    EXPECT_EQ(s.RemovePeriodFromDB(kDay + 5 * kMinute, kDay + 25 * kMinute), 2);
+    EXPECT_EQ(Count(Table("DeviceData_3", b)), 2);
+    EXPECT_EQ(Count(Table("ArcDeviceData", a)), 4);
+    EXPECT_EQ(Minutes(s), (std::vector<double>{0, 1, 10, 20, 30, 31}));
+
+    // With the archived series chosen nothing is deleted; 10, 20 and 30 are counted as left.
+    CDataSession archived(a);
+    archived.SetCarId(car);
+    archived.SetId(a, true);
+    EXPECT_EQ(archived.RemovePeriodFromDB(kDay + 5 * kMinute, kDay + 60 * kMinute), 3);
+    EXPECT_EQ(Count(Table("ArcDeviceData", a)), 4);
+    EXPECT_EQ(Count(Table("DeviceData_3", b)), 2);
 }
 
 TEST_F(SeriesDb, FailedArchiveMoveLeavesNothingHalfMoved) {
